The canvas guide tests record what a guide reports but never move the guide to a reported position, so every later step in a test still starts from the position the guide was given. In use, a guide probably moves as its reports are accepted, and successive drags, key presses and adjustments build on each other.

Let a test ask for a guide that takes on each position it reports, and cover drags, a called-off drag, keys, adjustments, drawing and accessibility texts that way. Guides that don't ask for it must behave as they do now, and existing checks must stay.

The wrapper `Guide` owns a `CanvasGuideView` and gives it a callback that does one thing: it appends the reported position and the finished flag to `reports`. The view itself keeps the `ComicGuide` it was constructed with. The comment at the top of the file says so openly: reports are not fed back, and a later step starts from the position the guide was given.

That is a deliberate and useful simplification, because it isolates each step. It also leaves a gap. `CanvasGuideView` changes nothing itself; it reports through its callback, and its owner decides what to do. The owner will normally put the new position into the guide, so the second key press or the second drag event meets a view that has already moved. No sequence of that kind is exercised by a wrapper that only records.

The key presses show the difference well. Take a vertical guide at 610.5 on the page that is 612 wide, and press Right, Right, Left. With the present wrapper the reports are 611.5, 611.5 and 609.5, because each step counts from 610.5. When the guide follows its reports they are 611.5, then 612 because 612.5 is held to the page, then 611. Only the second sequence shows that a step which runs into the edge leaves a position from which the next step counts correctly.

I want this as an option of the wrapper rather than as its new behaviour. The existing expectation for the guide named `right` contains 612.0 followed by 610.6, which is right only when the guide stays where it was given. Following by default would turn that 610.6 into 611 and break a check that has its own purpose. So the constructor gets a last parameter of a small enumeration, `Feedback`, whose default is `Feedback::none`. Existing constructions compile unchanged and get the same recording as today.

An enumeration reads better than a second `bool` here. The constructor already ends in `bool interactive = true`, and a call with two adjacent literals of type `bool` would tell a reader nothing. `Guide(axis, position, true, Feedback::follow)` still has one bare `true`, but the part that matters to the test is named. I considered a separate wrapper type for following guides, but it would repeat the recording list, the page size and the lifetime constraints for the sake of one extra action.

Another possibility is to leave the wrapper alone and let each test call `setGuide` between steps. That would cover keys, but it puts the same three statements into every test and makes it easy to forget a step. It would also apply the position after the view's method has returned, whereas an owner that reacts directly in the callback applies it while that method is still running. Doing it in the callback is the more demanding case, so that is where I put it.

The work of following is a member function, `moveTo`. It copies the current guide, replaces only the position and passes the copy to `setGuide`. Copying matters for two reasons: the id and the axis must survive, and `setGuide` should not receive a reference to the object it is about to overwrite. The callback first appends the report and then moves the guide, so `reports` is complete even if a later expectation about the view fails.

A removal has no position, so there is nothing to follow. I let the wrapper leave the view as it is in that case. A real owner would presumably destroy the view, but doing so here would take away the object on which the test still wants to check things, and it would happen inside the view's own callback.

The drag case carries the one assumption that deserves care. When the guide follows, `setGuide` runs inside `dragChanged`, and the drag must still be under way afterwards, or the release would report nothing. The class declares ending a drag without a report as a separate operation, `cancelDrag`, so I expect `setGuide` to leave the drag alone; its definition is still worth checking. The test states the requirement with `isDragging()` right after the first drag event and with the finished report at the end.

For the drag itself I use a vertical guide at 100 and pointer positions 150, 700 and 240, with the release at 250. The expected reports are 150, 612 and 240 as unfinished and 250 as finished. These values also catch a view that adds the pointer's travel to the guide's current position, since such a view would drift as soon as the guide moved during the drag. Comparing the whole `ComicGuide` at the end pins that the id and the axis are untouched.

Two endings need their own cases. A horizontal guide dragged to 900 is held at 792, the page height, and a following guide then really sits at 792, which is on the page. The release at 900 must still be a removal, because the pointer decides and not the guide. A drag that is called off is different: after a report of 250 and `cancelDrag()`, a late release at 500 adds no report, the guide stays at 250, and a Down key then reports 251.

Drawing should be checked in the same mode, because the hover test expects the thick line around 300 even after a drag to 310. For a following guide the 2-point line lies from 309 to 311 and the 12-point strip starts at 304. After a release at 320 the line is 1 point thick again and starts at 319.5, and the strip runs from 314 to 326. It therefore contains the point at 320 and no longer the one at 310, which is what finding the guide under the pointer depends on.

Adjustments go through `increment` and `decrement`, so I give them a short sequence at the other page edge: from 791.5 on a horizontal guide, two increments report 792 twice and a decrement reports 791. For the accessibility texts, one increment from 10 must change the label to 11 points, while the identifier and the object name stay the same. The identifier is built from the axis and the id, and neither changes when a guide moves.

All example numbers are whole or end in .5, so the sums are exact in a `double` and plain equality is safe. The comment at the top has to change as well, since its sentence about not feeding reports back is then true only for a guide without the option. The note that a `Guide` must stay where it was built remains valid, because the callback still captures `this`.

@@ -2,8 +2,9 @@
  * Drives a page guide's view with drags, keys, double-clicks and menu triggers and compares what
  * its callback reports, in order. A small wrapper owns the view together with the list that the
  * callback fills. A report pairs a position, or nothing for a removal, with a flag that tells a
- * drag under way from a completed change. The tests don't feed reports back, so a later step still
- * starts from the position the guide was given.
+ * drag under way from a completed change. Unless a test asks for it, reports are not fed back, so
+ * a later step still starts from the position the guide was given. A guide that follows its
+ * reports takes on each reported position at once, so that later steps build on earlier ones.
  */
 #include <QAction>
 #include <QMenu>
@@ -25,12 +26,31 @@
     bool operator==(const Report&) const = default;
 };
 
-// A guide on a 612 x 792 page that records what it reports.
+// What happens to a reported position besides being recorded.
+enum class Feedback {
+    none, // the guide stays where it was given
+    follow, // the guide moves there, as if its owner accepted every change
+};
+
+// A guide on a 612 x 792 page that records what it reports and, on request, follows it.
 struct Guide {
-    explicit Guide(ComicGuideAxis axis, double position, bool interactive = true)
+    explicit Guide(ComicGuideAxis axis, double position, bool interactive = true,
+                   Feedback feedback = Feedback::none)
         : view(ComicGuide{QUuid::createUuid(), axis, position}, CanvasSize{612, 792}, interactive,
-               [this](std::optional<double> p, bool finished) { reports.append({p, finished}); })
+               [this, feedback](std::optional<double> p, bool finished) {
+                   reports.append({p, finished});
+                   // A removal has no position to follow and leaves the view as it is.
+                   if (feedback == Feedback::follow && p)
+                       moveTo(*p);
+               })
     {
+    }
+    // Gives the view the same guide, id and axis included, at another position.
+    void moveTo(double position)
+    {
+        ComicGuide moved = view.guide();
+        moved.position = position;
+        view.setGuide(moved);
     }
     // Declared before the view so that the list exists before the callback can run and outlives
     // the view. The callback holds this wrapper's address, so a Guide must stay where it was
@@ -70,6 +90,40 @@
     EXPECT_TRUE(still.reports.isEmpty());
 }
 
+TEST(CanvasGuideView, ADragGoesOnWhileTheGuideFollowsIt)
+{
+    Guide guide(ComicGuideAxis::vertical, 100, true, Feedback::follow);
+    const QUuid id = guide.view.guide().id;
+    guide.view.dragChanged({150, 400});
+    EXPECT_TRUE(guide.view.isDragging());
+    EXPECT_EQ(guide.view.guide().position, 150);
+    guide.view.dragChanged({700, 400});
+    guide.view.dragChanged({240, 20});
+    guide.view.dragEnded({250, 20});
+    // Each report is the pointer's own coordinate, however far the guide has moved meanwhile.
+    EXPECT_EQ(guide.reports, (QList<Report>{{150.0, false}, {612.0, false}, {240.0, false}, {250.0, true}}));
+    EXPECT_EQ(guide.view.guide(), (ComicGuide{id, ComicGuideAxis::vertical, 250}));
+
+    // The guide itself waits on the edge, but the pointer is off the page and decides.
+    Guide lost(ComicGuideAxis::horizontal, 100, true, Feedback::follow);
+    lost.view.dragChanged({300, 900});
+    EXPECT_EQ(lost.view.guide().position, 792);
+    lost.view.dragEnded({300, 900});
+    EXPECT_EQ(lost.reports, (QList<Report>{{792.0, false}, {std::nullopt, true}}));
+}
+
+TEST(CanvasGuideView, ACalledOffDragLeavesAFollowingGuideWhereItGot)
+{
+    Guide guide(ComicGuideAxis::horizontal, 100, true, Feedback::follow);
+    guide.view.dragChanged({300, 250});
+    guide.view.cancelDrag();
+    EXPECT_FALSE(guide.view.isDragging());
+    // The late release reports nothing, and the key counts from 250.
+    guide.view.dragEnded({300, 500});
+    EXPECT_TRUE(guide.view.keyPressed(Qt::Key_Down));
+    EXPECT_EQ(guide.reports, (QList<Report>{{250.0, false}, {251.0, true}}));
+}
+
 TEST(CanvasGuideView, KeysMoveAlongTheGuidesAxisOnlyAndRemove)
 {
     Guide top(ComicGuideAxis::horizontal, 0);
@@ -88,6 +142,18 @@
     // Right gives 611.6 + 1 = 612.6, held to 612. Left then gives 610.6 and not 611, because it
     // counts from the guide's own position and not from the last report.
     EXPECT_EQ(right.reports, (QList<Report>{{612.0, true}, {610.6, true}, {std::nullopt, true}, {std::nullopt, true}}));
+}
+
+TEST(CanvasGuideView, KeysAddUpOnAFollowingGuide)
+{
+    Guide guide(ComicGuideAxis::vertical, 610.5, true, Feedback::follow);
+    EXPECT_TRUE(guide.view.keyPressed(Qt::Key_Right));
+    EXPECT_TRUE(guide.view.keyPressed(Qt::Key_Right));
+    EXPECT_TRUE(guide.view.keyPressed(Qt::Key_Left));
+    EXPECT_TRUE(guide.view.keyPressed(Qt::Key_Delete));
+    // The second step is held to 612, and Left counts from there.
+    EXPECT_EQ(guide.reports, (QList<Report>{{611.5, true}, {612.0, true}, {611.0, true}, {std::nullopt, true}}));
+    EXPECT_EQ(guide.view.guide().position, 611);
 }
 
 TEST(CanvasGuideView, ANonInteractiveGuideIsOnlyDrawn)
@@ -119,6 +185,16 @@
     // not itself move it.
     EXPECT_EQ(guide.view.lineRect(), QRectF(0, 299, 612, 2));
     EXPECT_EQ(guide.view.cursorShape(), Qt::SplitVCursor);
+
+    // On a following guide the line and the strip go along with the drag.
+    Guide following(ComicGuideAxis::horizontal, 300, true, Feedback::follow);
+    following.view.dragChanged({10, 310});
+    EXPECT_EQ(following.view.lineRect(), QRectF(0, 309, 612, 2));
+    EXPECT_EQ(following.view.strip(), QRectF(0, 304, 612, 12));
+    following.view.dragEnded({10, 320});
+    EXPECT_EQ(following.view.lineRect(), QRectF(0, 319.5, 612, 1));
+    EXPECT_TRUE(following.view.stripContains({10, 320}));
+    EXPECT_FALSE(following.view.stripContains({10, 310}));
 }
 
 TEST(CanvasGuideView, DoubleClickMenuAndAdjustmentsReport)
@@ -133,6 +209,12 @@
     guide.view.increment();
     guide.view.decrement();
     EXPECT_EQ(guide.reports, (QList<Report>{{std::nullopt, true}, {std::nullopt, true}, {612.0, true}, {610.5, true}}));
+
+    Guide following(ComicGuideAxis::horizontal, 791.5, true, Feedback::follow);
+    following.view.increment();
+    following.view.increment();
+    following.view.decrement();
+    EXPECT_EQ(following.reports, (QList<Report>{{792.0, true}, {792.0, true}, {791.0, true}}));
 }
 
 TEST(CanvasGuideView, AccessibilityNamesTheAxisAndTheRoundedPosition)
@@ -155,4 +237,12 @@
     EXPECT_EQ(guide.view.accessibilityIdentifier(), u"canvas-guide-horizontal-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s);
     EXPECT_EQ(guide.view.objectName(), guide.view.accessibilityIdentifier());
     EXPECT_EQ(guide.view.accessibilityHint(), u"Drag to move. Double-click or press Delete to remove."_s);
-}
+
+    // A move changes the label but not the identifier.
+    Guide following(ComicGuideAxis::horizontal, 10, true, Feedback::follow);
+    const QString identifier = following.view.accessibilityIdentifier();
+    following.view.increment();
+    EXPECT_EQ(following.view.accessibilityLabel(), u"Horizontal guide at 11 points"_s);
+    EXPECT_EQ(following.view.accessibilityIdentifier(), identifier);
+    EXPECT_EQ(following.view.objectName(), identifier);
+}
